The tests state that an Exit after Save Config has nothing to ask, but nothing shows this separately from Start Server. Pin down that such an Exit asks only when the server name was changed after the save, so operators aren't asked about saved settings.

The comment above SaveConfigWritesBothFilesAndStartServerTheConfigAndStartsTheGame says that both commands collect first, so a following Exit has nothing to ask. Going by its name, that test runs Save Config and then Start Server on one window, so the Exit at its end probably only ever follows Start Server. The half of the claim about Save Config then rests on the comment alone. If Save Config wrote the typed values without taking them into the store, Exit would ask about settings that are already in the file, and this sequence would not reveal it.

I want a separate test in which Save Config is the only command before Exit. I considered adding cases to EachWayOfClosingTheWindow, but that test is about the ways out themselves, and a save beforehand also produces a message and a batch file, which its rows probably rule out. I also prefer not to insert an Exit into the existing sequence, because it closes the window that Start Server still needs. The old comment should then say which Exit its own test covers.

Three inputs after the save are enough. With nothing typed after "Saved Server" is saved, Exit must ask 0 questions. Typing "Saved Server" again must also give 0, because AssignFromWindow marks a change only when the value differs; this separates a real difference from mere typing. Typing "Later Server" must give 1 question, which keeps the test from passing if Exit never asks at all. Today none of these three cases has a check of its own in this test.

I queue No as the answer, so in the "Later Server" case kelvrin.cfg must still hold "Saved Server" after Exit, and the window must close as accepted in every case. Each pass has to start without the previous pass's kelvrin.cfg, since opening the window probably reads it and the name would then already match before the save. The program itself needs no change for this.

@@ -11,7 +11,8 @@
 using namespace mainwindow;
 using Shown = std::vector<std::string>;
 
-// Both commands collect first, so a following Exit has nothing to ask.
+// Both commands collect first, so a following Exit has nothing to ask: shown here for Start
+// Server, and for Save Config in the next test.
 TEST_F(MainDialogTest, SaveConfigWritesBothFilesAndStartServerTheConfigAndStartsTheGame) {
     // The default store and the fixture's "dvbase" folder give the save its target; Type changes
     // only the edit, so finding the typed name in kelvrin.cfg shows that Save Config collected the
@@ -43,6 +44,25 @@
     window->Click(kExit);
     EXPECT_TRUE(window->messages.asked.empty());
     EXPECT_EQ(window->closed, true);
+}
+
+// After Save Config, Exit asks only when the name differs from the saved one.
+TEST_F(MainDialogTest, ExitAfterSaveConfigAsksOnlyAboutANewName) {
+    for (const std::string typed : {"", "Saved Server", "Later Server"}) {
+        SCOPED_TRACE("typed after saving: \"" + typed + "\"");
+        // Each pass opens without the config that the one before it saved.
+        std::filesystem::remove(installation.PathOf("dvbase/kelvrin.cfg"));
+        Open();
+        window->Type(kServerName, "Saved Server");
+        window->Click(kSaveConfig);
+        if (!typed.empty()) window->Type(kServerName, typed);
+        window->messages.answers.push_back(false);
+        window->Click(kExit);
+        EXPECT_EQ(window->messages.asked.size(), typed == "Later Server" ? 1u : 0u);
+        // The answer is No, so the later name never reaches the file.
+        EXPECT_TRUE(ConfigHolds("set si_name \"Saved Server\"\r\n"));
+        EXPECT_EQ(window->closed, true);
+    }
 }
 
 // Exit asks only after an edit and writes only the config on Yes; Cancel (Escape, the close box)
